The reference tests compare range, bearing and grid conversion with GeographicLib on WGS84 only, and the grid comparison covers only zone 31. The functions under test also take other ellipsoids and zones, so an error that shows only with another datum or central meridian would go unnoticed. Please extend the comparison to one ellipsoid flatter than WGS84 and one rounder, for both range/bearing and the grid, and to the first and last grid zones. The existing WGS84 checks must keep their limits and their independent reference values. A failure should say which case it belongs to.

`compareInverse` builds its reference from `GeographicLib::Geodesic::WGS84()` and passes `kWgs84B` and `kWgs84F` to `GeodeticInverse`. `compareGrid` uses `GeographicLib::TransverseMercator::UTM()`, fills its table with `InitDatum`, and writes the central meridian as a literal 3 in both the longitude and the call to `ref.Forward`. The random positions vary, but the ellipsoid and the zone never do.

That leaves real parameters untested against an independent implementation. `GeodeticInverse` takes `b` and `f` as arguments, and `GridConvert` reads the ellipsoid from the slot and the central meridian from constants that `SetZone` recomputes. If any of that code used a WGS84 value where it should use the argument, both comparisons would still pass, because the argument and the constant are the same number.

The size of such an error is easy to estimate. Along the equator, 0.9° of longitude is about 100187.54 m on WGS84 and about 100191.48 m on International 1924, whose semi-major axis is 251 m longer. Confusing the two gives an error of almost 4 m on a path of about 100 km, where the present limit is 5 mm. For the grid, a point on the equator 3° from the central meridian gets an easting about 13 m larger on International 1924. With the present lines neither case is ever tried; with the new ones both kinds of error fall far outside the limits.

The simplest way to reuse the loops is to pass in what they now fix. `compareInverse` receives the reference geodesic with `b` and `f`, while `compareGrid` receives the reference projection, a prepared `DatumTable` and the central meridian in degrees. The random generation and the error measures stay as they are, so the existing test draws the same points from the same seeds.

I could instead hand both helpers a `Datum` and let them build the reference from its `a` and `f`. That shortens the calls, but it would weaken the WGS84 tests: the reference would then come from the program's own `kWgs84A` and `kWgs84F`, and a wrong constant could shift both sides together. So the existing tests keep passing the library's own WGS84 and UTM objects, and the existing grid test still uses a table prepared by `InitDatum` alone. For the same reason the other grid references take their scale from `UTM().CentralScale()` and not from `kScaleFactor`.

The central meridian deserves the same care. Calling `CentralMeridian(zone)` in the test would take the expected value from the program being checked. Each row therefore states the meridian next to the zone: -177 for zone 1, 177 for zone 60, 3 for zone 31 and 15 for zone 33. A point 1° east of the meridian on the equator now means longitude 4 in zone 31. In zone 1 it means longitude -176, and on WGS84 both should give an easting of about 611281 m. Zones 1 and 60 are the useful extremes because their meridians are largest in magnitude, and their outer edges touch ±180° without crossing it.

For the ellipsoids I choose International 1924, with an inverse flattening of 297, and Bessel 1841, with 299.1528128. They lie on either side of WGS84, whose inverse flattening is about 298.257. A small helper derives `b`, `f` and `e2` from the semi-major axis and the inverse flattening, so that the four numbers in a `Datum` cannot disagree. When the grid test installs such a datum it has to fill both slots and then call `SetZone`, because the two slots are meant to hold the same datum and the series constants must be recomputed after it changes.

The limits need some thought. The range series is second order in the flattening, so its error should grow roughly with the third power, and International 1924 is only about 0.4 % flatter than WGS84. That predicts an error about 1.3 % larger, so allowing a tenth more than the WGS84 limits is ample: 5.5 mm and 0.00011° up to 100 km, 27.5 m and 0.011° up to 19000 km. The grid gets 11 mm on the other ellipsoids, and the two extra WGS84 zones keep the 10 mm limit. The distance limits for short ranges and the grid remain hundreds of times smaller than the errors of metres estimated above for them.

The round trip is a different matter. The inverse stops when its squared misclosure falls below 1e-5 m², which is about 3.2 mm, so a result can be that far off and still be correct by its own rule. The existing zone 31 test keeps its 1 mm limit. For the new cases I use 4 mm, which follows from the stopping rule and does not depend on how close the last step happens to come. Every point must also converge.

The new range test reuses seeds 1 and 3 with the counts of the existing 100 km and 19000 km rows, and the new grid test reuses seed 4 with 20000 points up to 80° of latitude. Starts, directions and offsets from the meridian are therefore the same as in the WGS84 tests. If a new case fails, the ellipsoid or the zone is the probable cause, not an unlucky sample.

Finally, a failing limit inside a loop says little by itself. Each new iteration sets a `SCOPED_TRACE` with the datum name, plus the zone for the grid, and prints its measured differences in the same style as the existing tests. The new tests only use interfaces that `geodesy/geodetic.h` and `geodesy/grid.h` already declare, so nothing in the program itself has to change.

@@ -26,8 +26,9 @@
 
 // Random pairs: a start anywhere between 85°S and 85°N, a random direction and
 // a distance up to maxDistance, the end found by GeographicLib's direct solution.
-Worst compareInverse(double maxDistance, int count, unsigned seed) {
-    const auto& ref = GeographicLib::Geodesic::WGS84();
+// `ref` must be on the ellipsoid that b (m) and f describe.
+Worst compareInverse(const GeographicLib::Geodesic& ref, double b, double f, double maxDistance, int count,
+                     unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), azi(0, 360), dist(1, maxDistance);
     Worst worst;
@@ -40,7 +41,7 @@
         if (azi1 < 0) azi1 += 360;
         double distance = -1, bearing = -1;
         GeodeticInverse(lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad, kInverseBoth,
-                        distance, bearing, kWgs84B, kWgs84F);
+                        distance, bearing, b, f);
         worst.distance = std::max(worst.distance, std::fabs(distance - s12));
         worst.bearing = std::max(worst.bearing, bearingDifference(bearing * kRadToDeg, azi1));
     }
@@ -57,7 +58,8 @@
     } rows[] = {{100e3, 20000, 0.005, 0.0001}, {500e3, 20000, 0.5, 0.001}, {19000e3, 5000, 25.0, 0.01}};
     unsigned seed = 1;
     for (const auto& row : rows) {
-        const Worst w = compareInverse(row.maxDistance, row.count, seed++);
+        const Worst w = compareInverse(GeographicLib::Geodesic::WGS84(), kWgs84B, kWgs84F, row.maxDistance,
+                                       row.count, seed++);
         std::printf("[measured] up to %.0f km: distance %.3g m, bearing %.3g deg\n", row.maxDistance / 1000,
                     w.distance, w.bearing);
         EXPECT_LT(w.distance, row.distance);
@@ -72,18 +74,18 @@
     int notConverged = 0;
 };
 
-GridWorst compareGrid(double maxLatitude, int count, unsigned seed) {
-    const auto& ref = GeographicLib::TransverseMercator::UTM();
-    DatumTable table;
-    InitDatum(table);
+// Random points within 3° of centralMeridian (degrees), which must be that of
+// the table's zone; `ref` must be on the table's ellipsoid.
+GridWorst compareGrid(const GeographicLib::TransverseMercator& ref, const DatumTable& table, double centralMeridian,
+                      double maxLatitude, int count, unsigned seed) {
     base::RecordingMessageSink sink;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> lat(-maxLatitude, maxLatitude), dl(-3, 3);
     GridWorst worst;
     for (int i = 0; i < count; ++i) {
-        const double phi = lat(rng), lon = 3 + dl(rng);
+        const double phi = lat(rng), lon = centralMeridian + dl(rng);
         double x = 0, y = 0;
-        ref.Forward(3, phi, lon, x, y);
+        ref.Forward(centralMeridian, phi, lon, x, y);
         double latitude = phi * kDegToRad, longitude = lon * kDegToRad, easting = 0, northing = 0;
         GridConvert(table, 1, latitude, longitude, easting, northing, GridDirection::GeogToGrid, sink);
         worst.forward = std::max(worst.forward, std::hypot(easting - (x + kFalseEasting), northing - y));
@@ -100,7 +102,9 @@
 }
 
 TEST(GridReference, ForwardWithinAZoneAgreesToACentimetreAndTheInverseToAMillimetre) {
-    const GridWorst w = compareGrid(80, 20000, 4);
+    DatumTable table;
+    InitDatum(table);
+    const GridWorst w = compareGrid(GeographicLib::TransverseMercator::UTM(), table, 3, 80, 20000, 4);
     std::printf("[measured] grid to 80 deg: forward %.3g m, round trip %.3g m, passes <= %d, failures %d\n",
                 w.forward, w.roundTrip, w.maxPasses, w.notConverged);
     EXPECT_LT(w.forward, 0.01);
@@ -108,5 +112,61 @@
     EXPECT_EQ(w.notConverged, 0);
 }
 
+Datum datumOf(const char* name, double a, double inverseFlattening) {
+    const double f = 1 / inverseFlattening;
+    return {name, a, a * (1 - f), f, f * (2 - f)};
+}
+
+// One ellipsoid flatter than WGS84 and one rounder. Both flattenings are within
+// 0.5 % of WGS84's, so the series errors hardly change; the tests below allow
+// them a tenth more than the WGS84 limits.
+const Datum kInternational1924 = datumOf("International 1924", 6378388.0, 297.0);
+const Datum kBessel1841 = datumOf("Bessel 1841", 6377397.155, 299.1528128);
+
+TEST(GeodeticInverseReference, AgreesOnOtherEllipsoids) {
+    for (const Datum& datum : {kInternational1924, kBessel1841}) {
+        SCOPED_TRACE(datum.name);
+        const GeographicLib::Geodesic ref(datum.a, datum.f);
+        const Worst nearby = compareInverse(ref, datum.b, datum.f, 100e3, 20000, 1);
+        const Worst across = compareInverse(ref, datum.b, datum.f, 19000e3, 5000, 3);
+        std::printf("[measured] %s: to 100 km %.3g m, %.3g deg; to 19000 km %.3g m, %.3g deg\n", datum.name.c_str(),
+                    nearby.distance, nearby.bearing, across.distance, across.bearing);
+        EXPECT_LT(nearby.distance, 0.0055);
+        EXPECT_LT(nearby.bearing, 0.00011);
+        EXPECT_LT(across.distance, 27.5);
+        EXPECT_LT(across.bearing, 0.011);
+    }
+}
+
+// The inverse may stop at any misclosure below 1e-5 m² (3.2 mm), so the round
+// trip is held to 4 mm here.
+TEST(GridReference, AgreesInOtherZonesAndOnOtherEllipsoids) {
+    const Datum wgs84{"WGS84", kWgs84A, kWgs84B, kWgs84F, kWgs84E2};
+    const struct {
+        Datum datum;
+        int zone;
+        double centralMeridian;  // degrees
+        double forward;          // largest difference allowed, m
+    } rows[] = {{wgs84, 1, -177, 0.01},
+                {wgs84, 60, 177, 0.01},
+                {kInternational1924, 31, 3, 0.011},
+                {kBessel1841, 33, 15, 0.011}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.datum.name << ", zone " << row.zone);
+        DatumTable table;
+        InitDatum(table);
+        for (DatumSlot& slot : table.datumSlots) slot.datum = row.datum;
+        SetZone(table, row.zone);
+        const GeographicLib::TransverseMercator ref(row.datum.a, row.datum.f,
+                                                    GeographicLib::TransverseMercator::UTM().CentralScale());
+        const GridWorst w = compareGrid(ref, table, row.centralMeridian, 80, 20000, 4);
+        std::printf("[measured] %s zone %d: forward %.3g m, round trip %.3g m, passes <= %d, failures %d\n",
+                    row.datum.name.c_str(), row.zone, w.forward, w.roundTrip, w.maxPasses, w.notConverged);
+        EXPECT_LT(w.forward, row.forward);
+        EXPECT_LT(w.roundTrip, 0.004);
+        EXPECT_EQ(w.notConverged, 0);
+    }
+}
+
 }  // namespace
 }  // namespace geodesy
